Sampling a field list goes wrong when object layers lead back to an object that is already being evaluated, for example a generator whose own field list links to it. The generator is run again and again down to the nesting limit, and the sampler can end up holding the same layer several times, so sampled values come out too high. Layers that share a target also rerun its generator for each layer. Cyclic lists should give the same values as any other list, and a target that has not changed should run once per sampling, unless the nesting limit cut its evaluation short.

PreSample turns the enabled layers into records, and for an object layer it calls EvaluateObject on the linked target before reading the target's global position. EvaluateObject runs the target's GetVirtualObjects or GetContour, and that plug-in code is free to sample fields itself. So PreSample can be entered again on the same thread before the first call has finished.

The only protection against that today is t_evaluationDepth, a plain counter that refuses an evaluation once eight are open. It guarantees that recursion ends, but it does not know which objects are open. A generator that links to itself is therefore run eight times inside itself, and each of those runs may replace its cache through SetCache while an outer run of the same generator is still working.

The wrong values come from where PreSample keeps its work. It clears layers_, positions_ and values_ at the start, then appends to layers_ while targets are being evaluated and to the other two once the layer loop is done. Generators in this program probably keep one sampler for their lifetime, so the nested run most likely calls PreSample on the very same sampler. The nested call clears the members and fills them, and the outer call then appends its own record to what the nested call left.

Take a list with one object layer of strength 0.5 and radius 100, linked to the generator that owns the list, and assume each run pre-samples once with the generator's own sampler. The innermost call is refused by the limit and stores one record. Each of the eight calls around it appends another, so the outermost call ends with nine. At the target's centre the layer's value is 1, and nine covers at strength 0.5 give 1 − 0.5^9, about 0.998. The list describes 0.5. A position outside the pre-sampled block gets that wrong value, because it has to be computed from the stored layers.

The first part of the solution is to build the layers, positions and values in local vectors and move them into the members only at the end, just before sampled_ becomes true. A nested PreSample on the same sampler can then do whatever it likes with the members, because the outer call overwrites them as a whole. In the example the outer call stores exactly one record, and the centre samples as 0.5.

This alone would fix the values but not the repeated work. The cost grows quickly with the number of layers: with two layers that both link back to their own generator, the present limit allows 2 + 4 + … + 256 = 510 runs for a single sampling. So EvaluateObject also has to know which objects are open, and it gets a per-thread list of the serials of objects under evaluation. A target on that list is not run again, and the layer simply reads the position the target has at that moment.

Raising or lowering the limit of eight is no answer. A lower limit would cut short legitimate chains of distinct objects, and any limit above one still reruns a self-linked generator. The limit stays at eight, because a long chain of different objects can still nest deeply and the stack should stay bounded. It merely stops being the thing that ends cycles.

The repeated runs for a shared target need memory of finished evaluations as well. The outermost PreSample on a thread opens a pass, nested samplings share it, and the pass is reset when the outermost call leaves. Within a pass, EvaluateObject skips a target that is already finished. In the example with two self-linked layers, the first layer runs the generator once, the nested sampling finds it open twice, and the second outer layer finds it finished, so there is one run instead of 510. That holds as long as the run leaves the generator's matrix and data dirty count as recorded.

Remembering a target by serial alone would be too coarse, since one generator may alter another object while the pass is still open. I therefore store the target's dirty count for matrix and data along with its serial, taken after the evaluation so that counts raised by the evaluation itself are included. If the count differs later, the target runs again. GetDirty already asks targets for the same two flags, so both places use one shared constant and cannot drift apart. A change that raises neither count is not noticed until the next pass, which I accept.

The nesting limit interacts with this memory. If an object is evaluated at the eighth level and its own target is refused, its result is incomplete, and remembering it would deny a shallower layer the proper evaluation it gets today. So a refusal by the limit marks the evaluations that are open as incomplete, and an incomplete evaluation is not recorded. A refusal because the target is already open does not count as incomplete, since that target is being evaluated anyway.

I use small scope classes for the pass and for the open evaluation instead of paired increments and decrements. With a counter, an exception out of plug-in code leaves the depth raised for the rest of the thread's life. With a list of open objects, the same leak would be worse, because a left-over entry would block that object from every later evaluation on the thread. Destructors close both states on every way out.

One decision is deliberately cautious: PreSample does not register op itself as open. The sampler cannot tell whether op's generator is calling or some other code is, and the interface promises that a linked object is evaluated first. A self-linked generator therefore still gets one nested run, whose own sampling finds it open and stops there.

Re-entry also touches the caller's position array. The input only points at memory the caller owns, and a nested run of the same generator may well rebuild that memory before the block loop reads it. I therefore copy the transformed positions before any target runs. For callers whose arrays do not change during the call, the stored positions are the same as before, and the values are still computed after all the layers are placed.

Tests should pin the results rather than the mechanism. A generator that samples with its own sampler and links to itself should give 0.5 in the example above for a position sampled with index -1, and its run count should be one for a PreSample called from outside. Two layers sharing a target should run it once in one PreSample and again in the next, which guards against the memory outliving its pass. A target whose data count is raised between two layers should run twice, and a chain of nine distinct objects should still stop after eight.

@@ -1,14 +1,19 @@
 /*
  * Samples a field list for an object. PreSample reads the enabled layers into flat records,
  * evaluates each object layer's target so that its position is current, and precomputes values for
- * a block of positions. Sample answers from that block when index and point match, and otherwise
- * evaluates afresh. GetDirty hashes the layers and their targets so a caller can tell when to
- * sample again. A global flag makes Alloc, InitFalloff and PreSample fail.
+ * a block of positions. Targets may sample fields themselves, even with the same sampler: one pass
+ * per thread spans the nested samplings, runs an unchanged target once and does not enter a target
+ * that is still being evaluated. Sample answers from the block when index and point match, and
+ * otherwise evaluates afresh. GetDirty hashes the layers and their targets so a caller can tell
+ * when to sample again. A global flag makes Alloc, InitFalloff and PreSample fail.
  */
 #include "c4d_falloff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "c4d_baseobject.h"
 #include "c4d_nodedata.h"
@@ -17,17 +22,73 @@
 namespace {
 bool g_fieldLibrary = true;
 // How deep object layers may nest evaluations of objects that sample fields themselves.
-constexpr int kMaxNestedEvaluations = 8;
-// Counts nested evaluations on this thread, so an object layer whose target samples fields itself
-// stops after eight levels.
-thread_local int t_evaluationDepth = 0;
+constexpr size_t kMaxNestedEvaluations = 8;
+// The changes of a target that matter to the layers linking it.
+constexpr UInt32 kTargetDirtyFlags = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA;
+
+// What the current sampling on this thread has evaluated. The outermost PreSample opens the pass;
+// samplings run by the evaluated objects share it. Objects are named by serial, so a freed object
+// is never mistaken for a new one at the same address.
+struct EvaluationPass {
+  int samplings = 0;           // PreSample calls that are open, one inside the other
+  bool complete = true;        // false once the nesting limit refused a target of the innermost evaluation
+  std::vector<Int64> running;  // objects under evaluation, outermost first
+  std::unordered_map<Int64, UInt32> finished;  // evaluated objects with their dirty count afterwards
+};
+thread_local EvaluationPass t_pass;
+
+// Holds the pass open during one PreSample; the outermost one resets it at the end.
+class PassScope {
+ public:
+  PassScope() { ++t_pass.samplings; }
+  ~PassScope() {
+    if (--t_pass.samplings == 0) t_pass = EvaluationPass();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Marks an object as under evaluation. An evaluation starts out complete; when it turns out
+// incomplete, so does the one around it.
+class RunningScope {
+ public:
+  explicit RunningScope(const BaseObject* obj) : outerComplete_(t_pass.complete) {
+    t_pass.running.push_back(obj->GetSerial());
+    t_pass.complete = true;
+  }
+  ~RunningScope() {
+    t_pass.running.pop_back();
+    t_pass.complete = t_pass.complete && outerComplete_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool outerComplete_;
+};
+
+bool IsRunning(const BaseObject* obj) {
+  const std::vector<Int64>& running = t_pass.running;
+  return std::find(running.begin(), running.end(), obj->GetSerial()) != running.end();
+}
+
+// Whether the pass has evaluated the object and the object has not changed since.
+bool IsFinished(const BaseObject* obj) {
+  const auto it = t_pass.finished.find(obj->GetSerial());
+  return it != t_pass.finished.end() && it->second == obj->GetDirty(kTargetDirtyFlags);
+}
 
 // Evaluates an object as the scene evaluation would: a generator builds its objects, a spline generator its
-// contour; the result becomes the object's cache.
+// contour; the result becomes the object's cache. Does nothing for an object that is under evaluation
+// already (its fields lead back to it) or that this pass has finished.
 void EvaluateObject(BaseObject* obj, BaseDocument* doc) {
   ObjectData* data = obj->GetObjectData();
-  if (!data || t_evaluationDepth >= kMaxNestedEvaluations) return;
-  ++t_evaluationDepth;
+  if (!data || IsRunning(obj) || IsFinished(obj)) return;
+  if (t_pass.running.size() >= kMaxNestedEvaluations) {
+    t_pass.complete = false;
+    return;
+  }
+  const RunningScope running(obj);
   const Int32 info = obj->GetInfo();
   BaseObject* result = nullptr;
   if (info & OBJECT_GENERATOR) {
@@ -43,11 +104,21 @@
     else BaseObject::Free(contour);
   }
   if (result && result != obj->GetCache()) obj->SetCache(result);
-  --t_evaluationDepth;
+  // An evaluation that the nesting limit cut short is not remembered, so that a layer nearer to the
+  // outermost sampling can still have it done in full.
+  if (t_pass.complete) t_pass.finished[obj->GetSerial()] = obj->GetDirty(kTargetDirtyFlags);
 }
 
 const FieldList* FieldListOf(const GeData& d) {
   return static_cast<const FieldList*>(d.GetCustomDataType(ID_FIELDLIST_DATATYPE));
+}
+
+// The input positions with the input's transform applied; empty without a position array.
+std::vector<Vector> TransformedPositions(const FieldInput& input) {
+  std::vector<Vector> positions;
+  if (!input._position) return positions;
+  for (Int i = 0; i < input._blockCount; ++i) positions.push_back(input._transform * input._position[i]);
+  return positions;
 }
 
 // FNV-1a over the bytes of values.
@@ -131,6 +202,13 @@
   const FieldList* list = FieldListOf(data);
   if (!list) return false;
 
+  const PassScope pass;
+  // Evaluating a target can run PreSample on this same sampler, which clears and fills the members.
+  // The results of this call therefore stay local until they are complete.
+  std::vector<PreparedLayer> layers;
+  // Copied before any target runs, because a nested run of the caller may rebuild its arrays.
+  std::vector<Vector> positions = TransformedPositions(input);
+
   for (const FieldLayer* layer : list->GetLayers()) {
     if (!layer->IsEnabled()) continue;
     const BaseContainer* bc = layer->GetDataInstance();
@@ -148,20 +226,23 @@
     l.placed = l.kind != FLobject;
     if (l.kind == FLobject) {
       if (auto* target = dynamic_cast<BaseObject*>(layer->GetLinkedObject(doc)._object)) {
+        // The position is read whether or not the target had to run here.
         EvaluateObject(target, doc);
         l.center = target->GetMg().off;
         l.placed = true;
       }
     }
-    layers_.push_back(l);
-  }
-
-  if (input._position) {
-    for (Int i = 0; i < input._blockCount; ++i) {
-      positions_.push_back(input._transform * input._position[i]);
-      values_.push_back(Evaluate(layers_, positions_.back()));
-    }
-  }
+    layers.push_back(l);
+  }
+
+  std::vector<Float> values;
+  values.reserve(positions.size());
+  for (const Vector& p : positions) values.push_back(Evaluate(layers, p));
+
+  // Replaces whatever a nested sampling on this sampler has left in the members.
+  layers_ = std::move(layers);
+  positions_ = std::move(positions);
+  values_ = std::move(values);
   sampled_ = true;
   return true;
 }
@@ -199,7 +280,7 @@
     // The target's matrix and data dirty count and its global position are hashed too, so moving
     // the target changes the result even when the layer's own parameters did not change.
     if (auto* target = dynamic_cast<BaseObject*>(layer->GetLinkedObject(doc)._object)) {
-      h.Add(target->GetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA));
+      h.Add(target->GetDirty(kTargetDirtyFlags));
       h.Add(target->GetMg().off);
     }
   }
